In the PDF object writer, `add` and the `addStream` overload that writes a `Stream` each repeat the same steps to record an object's offset and write its `N 0 obj` line. `finish` works out the cross-reference entry count twice, and its trailer is split into many small appends of text followed by an integer. If one copy changes without the other, readers can no longer find the objects. Please state the object opening and the entry count once each, and make the trailer and `/Length` code easier to read. The bytes written must stay exactly as they are today.

Both `add` and the `Stream` overload of `addStream` open an object by hand. Each stores `m_data.size()` in `m_offsets[number - 1]`, appends the number, and appends ` 0 obj`. The order matters, because the offset must be taken before the number is written. The comment explaining that rule stands in `add` but not in `addStream`, so someone working on the stream path has to know it already. The two copies agree today, so this is a maintenance problem and not a wrong result.

`finish` has a similar weakness. It computes `m_offsets.size() + 1` once for the `xref` subsection header and again for `/Size`, with the whole entry loop in between. Both values count the free-list entry 0, and they must be equal for the table and the trailer to agree. The trailer itself alternates between a literal and a `QByteArray::number` call, so a fragment such as ` 0 R/Info ` sits on a line apart from the number that follows it. The `/Length` code in `addStream` has the same shape, with a comment between the key and its value.

I want one function, `beginObject`, that records the offset and writes the opening line, with the ordering rule documented beside it. The header stays as it is, so a new private member is not available to me. A function in the anonymous namespace works as well, provided that it receives the byte array and the offset list by reference. Passing `m_data` and `m_offsets` explicitly also shows at the call site which state the opening changes.

I could instead let `addStream` assemble its dictionary and data into one body and pass that to `add`. That would remove the duplicated opening too, but it would copy the complete stream into a temporary array before copying it again into `m_data`. Font programs and images go through `addStream`, so those bodies can probably be large. Sharing only the opening avoids the extra copy, and `addStream` keeps appending the body directly.

For the text-and-integer pairs, a small `appendInteger` takes the output, the text and a `qsizetype`. It appends to the existing array, so the pieces are not first joined in a temporary string. The values passed to it are `int` object numbers and `qsizetype` counts or offsets. An `int` widens to `qsizetype` without changing its value, so its decimal digits are the same. The class already has `appendNumber` for a `double`, but that is the wrong tool for file offsets: an integer should not take a detour through floating-point formatting.

Take object number 2 when `m_data` holds 15 bytes, with entries `/Kind 0` and a raw body of 5 bytes. Today `addStream` stores 15 in `m_offsets[1]` and writes `2 0 obj`, a newline, then `<</Kind 0/Length 5>>`. With the helpers, `beginObject` stores the same 15 and writes the number line, `addStream` appends `<<` and the entries, and `appendInteger` supplies `/Length 5`. The opening `<<` becomes a separate append because `add` must not receive it: its body is already a whole PDF object.

For `finish`, take three written objects, catalogue 1, information dictionary 2 and a table starting at byte 200. The present code writes `0 4` in the subsection header, then `/Size 4/Root 1 0 R/Info 2 0 R>>`, `startxref` and 200. With a local `entryCount` of 4, both places read the same value and the output is identical. `xref` must still be taken from `m_data.size()` before the header is appended, so that line stays ahead of the count. The count is also safe to hold across the loop, because the loop only reads `m_offsets`.

No caller has to change, since the public signatures and the emitted text stay the same. A useful test writes a plain object and a raw stream out of number order, finishes the document, and checks that every table offset lands on the matching `N 0 obj`. It should also check that `/Size` equals the subsection count and that the number after `startxref` points at the `xref` keyword. Those checks should hold equally before and after this work.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// Appends the text and then the integer in decimal, so "/Length " and 42 give "/Length 42".
+void appendInteger(QByteArray &out, const char *text, qsizetype value)
+{
+    out += text;
+    out += QByteArray::number(value);
+}
+
+// Opens an object: records its offset under its number, then writes its "N 0 obj" line. The number
+// must come from reserve; the offset recorded is where "N 0 obj" begins.
+void beginObject(QByteArray &data, QList<qsizetype> &offsets, int number)
+{
+    offsets[number - 1] = data.size();
+    data += QByteArray::number(number);
+    data += " 0 obj\n";
+}
+
 } // namespace
 
 TrpPdfObjects::TrpPdfObjects()
@@ -55,10 +71,7 @@
 
 void TrpPdfObjects::add(int number, const QByteArray &body)
 {
-    // The number must come from reserve; the offset recorded is where "N 0 obj" begins.
-    m_offsets[number - 1] = m_data.size();
-    m_data += QByteArray::number(number);
-    m_data += " 0 obj\n";
+    beginObject(m_data, m_offsets, number);
     m_data += body;
     m_data += "\nendobj\n";
 }
@@ -80,13 +93,11 @@
 void TrpPdfObjects::addStream(int number, const QByteArray &entries, const Stream &stream)
 {
     const QByteArray &body = stream.data;
-    m_offsets[number - 1] = m_data.size();
-    m_data += QByteArray::number(number);
-    m_data += " 0 obj\n<<";
+    beginObject(m_data, m_offsets, number);
+    m_data += "<<";
     m_data += entries;
-    m_data += "/Length ";
     // /Length is the byte count of the body as written, compressed or not.
-    m_data += QByteArray::number(body.size());
+    appendInteger(m_data, "/Length ", body.size());
     if (stream.deflated)
         m_data += "/Filter/FlateDecode";
     m_data += ">>\nstream\n";
@@ -104,8 +115,9 @@
         }
     }
     const qsizetype xref = m_data.size();
-    m_data += "xref\n0 ";
-    m_data += QByteArray::number(m_offsets.size() + 1);
+    // The table's header and the trailer's /Size both count entry 0 as well.
+    const qsizetype entryCount = m_offsets.size() + 1;
+    appendInteger(m_data, "xref\n0 ", entryCount);
     // Entry 0 is the head of the free list, with generation 65535.
     m_data += "\n0000000000 65535 f \n";
     char entry[21];
@@ -116,15 +128,10 @@
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         m_data.append(entry, 20);
     }
-    m_data += "trailer\n<</Size ";
-    // /Size counts entry 0 as well.
-    m_data += QByteArray::number(m_offsets.size() + 1);
-    m_data += "/Root ";
-    m_data += QByteArray::number(catalog);
-    m_data += " 0 R/Info ";
-    m_data += QByteArray::number(info);
-    m_data += " 0 R>>\nstartxref\n";
-    m_data += QByteArray::number(xref);
+    appendInteger(m_data, "trailer\n<</Size ", entryCount);
+    appendInteger(m_data, "/Root ", catalog);
+    appendInteger(m_data, " 0 R/Info ", info);
+    appendInteger(m_data, " 0 R>>\nstartxref\n", xref);
     m_data += "\n%%EOF\n";
     *document = std::move(m_data);
     m_data.clear();
